The click tests in SlotTest are hard to follow. They address the slots of the hand-built card by bare numbers, so a reader has to go back to the fixture to learn what slot 2 or slot 3 stands for. They also spell out the same parameter lookup and the same click on a slot's centre again and again, and the drag case works out its end point twice. Please make these tests say which kind of slot they act on and drop the repetition. What is checked, and the expected values, must stay as they are.

The SlotClicks tests work on a card whose slots differ in kind, but they refer to them as 0, 1, 2 and 3. In ClickSetsTheNextOptionThenReports, `slot(0)` is the slot that switches between U and W. In SlotsWithoutParameterOrOptionsOnlyPaint, `slot(2)` shows "A" and stays unlit, while `slot(3)` has an empty label. Nothing at the point of use says that one of these lacks a parameter and the other lacks options, although that difference is the whole point of the test.

Two expressions are repeated alongside the numbers. Reading a parameter is always `param(processor, "...").getValue()`, both in the callback that fills `seen` and in the expectations of the three tests. Clicking a slot is always `pointer->click(at(i))`. The fixture already has `at` and `slot`, so it is the natural home for the two missing helpers. `at` itself also repeats the `*editor->getSurface().slots[i]` lookup that `slot` performs on the next line.

I give the indices names in an enum inside the fixture: `kTwoWay`, `kThreeWay`, `kNoParameter` and `kNoOptions`. The names describe what makes each slot different, which is what the tests depend on. I keep the enum in the class because it describes this card only, and its values have to follow the order in which the constructor adds the slots. The comment above the enum says so, since a reordering there would otherwise silently give a name to the wrong slot.

An alternative is to replace the indices with one accessor per slot, such as a separate function for the three-way slot. That would need either a second function for each click position or a change of argument type for `at`. Plain enumerators convert to `int`, so `slot(int)` and `at(int)` keep their signatures and `OwnedArray` is indexed exactly as before. A scoped enum would force a cast at each call for little gain in a fixture this small.

The click helper takes the slot index and an optional button, and it passes the button on to `Pointer::click`. Its default is `juce::ModifierKeys::leftButtonModifier`, the same default that `Pointer::click` declares. The right-button case therefore stays an explicit argument and keeps its "any button" remark. I leave `pointer` and `at` available because the drag case needs separate press, drag and release events, which a click helper should not try to cover.

For the parameter reads I add `paramValue(id)`, which returns `param(processor, id).getValue()`. The callback can use it as well, because its lambda captures `this` and a member function may be called before its place in the class body. It still reads the parameter at the moment the callback runs. That matters, since `seen` exists to prove that the new option is already set when the slot reports, and a value read earlier would defeat that check.

Take the first test as an example. Today `pointer->click(at(0))` moves model to W, and `param(processor, "model").getValue()` is expected to be 1.0f. With the helpers, `click(kTwoWay)` evaluates `at(0)` and sends the same left click to the same centre, and `paramValue("model")` is compared with the same 1.0f. The right click that follows is expected to bring the value back to 0.0f in both forms.

The drag case computes `at(0) + juce::Point<float>(30.0f, 0.0f)` once for the drag and once for the release. I name the two points `start` and `end`, so it is plain that the pointer is released where the drag stopped. If the centre is at x = 100, the press is at 100 and both later events are at 130, now as before. Computing the centre once instead of three times should make no difference, because nothing in those steps lays the card out again. The expected value of 1.0f after the drag stays.

In the three-way test, the loop and the later step from 0.6 both click the same slot, so both become `click(kThreeWay)`. The loop still expects the label after each click, and the last step still expects 1.0f, which shows that the click moves on from GR and not from the raw 0.6. I leave the `setParam` calls alone, since they are already short and name the parameter they move.

No new test is needed, because this only restates existing ones. What has to be verified is that no expectation gets lost or weakened: labels, lit state, cursors, the empty `calls` and the unchanged power value all remain, each against the same slot as before. The mapping to check is 0 to `kTwoWay`, 1 to `kThreeWay`, 2 to `kNoParameter` and 3 to `kNoOptions`. A mix-up of the last two would show at once, because one is expected to display "A" and the other an empty label.

@@ -116,7 +116,7 @@
                                   // keeps them is a member destroyed before the fixture.
                                   calls.push_back(v);
                                   // The parameter already holds the new option when we are told.
-                                  seen.push_back(param(processor, "model").getValue());
+                                  seen.push_back(paramValue("model"));
                               }});
         card.slots.push_back({"meter", "meter", {{"+10", 0.0f}, {"GR", 0.5f}, {"+4", 1.0f}}, {}});
         // Options here run from 1.0 down to 0.0; with no parameter the slot shows its first listed
@@ -131,8 +131,19 @@
         pointer = std::make_unique<Pointer>(window->peer());
     }
 
-    juce::Point<float> at(int i) { return cardtest::centreOf(*editor->getSurface().slots[i], *editor); }
+    // Indices into this card's slots, in the order the constructor adds them.
+    enum CardSlots
+    {
+        kTwoWay,
+        kThreeWay,
+        kNoParameter,
+        kNoOptions
+    };
+
     cardui::Slot& slot(int i) { return *editor->getSurface().slots[i]; }
+    juce::Point<float> at(int i) { return cardtest::centreOf(slot(i), *editor); }
+    void click(int i, int button = juce::ModifierKeys::leftButtonModifier) { pointer->click(at(i), button); }
+    float paramValue(const char* id) { return param(processor, id).getValue(); }
 
     // Declared first so it is destroyed last, after the editor that reads its parameters.
     MireoProcessor processor;
@@ -146,11 +157,11 @@
 {
     // Two clicks wrap from U to W and back to U. The right button counts too, and each callback
     // sees the parameter already holding the value it is passed.
-    pointer->click(at(0));
-    EXPECT_EQ(param(processor, "model").getValue(), 1.0f);
-    EXPECT_EQ(slot(0).currentLabel(), "W");
-    pointer->click(at(0), juce::ModifierKeys::rightButtonModifier); // any button
-    EXPECT_EQ(param(processor, "model").getValue(), 0.0f);
+    click(kTwoWay);
+    EXPECT_EQ(paramValue("model"), 1.0f);
+    EXPECT_EQ(slot(kTwoWay).currentLabel(), "W");
+    click(kTwoWay, juce::ModifierKeys::rightButtonModifier); // any button
+    EXPECT_EQ(paramValue("model"), 0.0f);
     EXPECT_EQ(calls, (std::vector<float>{1.0f, 0.0f}));
     EXPECT_EQ(seen, (std::vector<float>{1.0f, 0.0f}));
 
@@ -159,10 +170,12 @@
     EXPECT_EQ(calls.size(), 2u);
 
     // A press that turns into a drag is not a click.
-    pointer->down(at(0));
-    pointer->drag(at(0) + juce::Point<float>(30.0f, 0.0f));
-    pointer->up(at(0) + juce::Point<float>(30.0f, 0.0f));
-    EXPECT_EQ(param(processor, "model").getValue(), 1.0f);
+    const auto start = at(kTwoWay);
+    const auto end = start + juce::Point<float>(30.0f, 0.0f);
+    pointer->down(start);
+    pointer->drag(end);
+    pointer->up(end);
+    EXPECT_EQ(paramValue("model"), 1.0f);
     EXPECT_EQ(calls.size(), 2u);
 }
 
@@ -173,31 +186,31 @@
     const char* expected[] = {"+4", "+10", "GR", "+4"};
     for (const char* label : expected)
     {
-        pointer->click(at(1));
-        EXPECT_EQ(slot(1).currentLabel(), label);
+        click(kThreeWay);
+        EXPECT_EQ(slot(kThreeWay).currentLabel(), label);
     }
     // Shown "GR" for 0.6: the next option after it.
     setParam(processor, "meter", 0.6f);
     // The click moves on from the shown option GR to +4 at 1.0, not from the raw value 0.6.
-    pointer->click(at(1));
-    EXPECT_EQ(param(processor, "meter").getValue(), 1.0f);
+    click(kThreeWay);
+    EXPECT_EQ(paramValue("meter"), 1.0f);
 }
 
 TEST_F(SlotClicks, SlotsWithoutParameterOrOptionsOnlyPaint)
 {
-    const float power = param(processor, "power").getValue();
+    const float power = paramValue("power");
     // Neither slot has both a parameter and options, so neither click may call back or change
     // power.
-    pointer->click(at(2));
-    pointer->click(at(3));
+    click(kNoParameter);
+    click(kNoOptions);
     EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(slot(2).currentLabel(), "A"); // the first option, never lit
-    EXPECT_FALSE(slot(2).isLit());
-    EXPECT_EQ(slot(3).currentLabel(), "");
-    EXPECT_EQ(param(processor, "power").getValue(), power);
+    EXPECT_EQ(slot(kNoParameter).currentLabel(), "A"); // the first option, never lit
+    EXPECT_FALSE(slot(kNoParameter).isLit());
+    EXPECT_EQ(slot(kNoOptions).currentLabel(), "");
+    EXPECT_EQ(paramValue("power"), power);
     // Only the interactive slot shows the pointing-hand cursor.
-    EXPECT_TRUE(slot(2).getMouseCursor() == juce::MouseCursor::NormalCursor);
-    EXPECT_TRUE(slot(0).getMouseCursor() == juce::MouseCursor::PointingHandCursor);
+    EXPECT_TRUE(slot(kNoParameter).getMouseCursor() == juce::MouseCursor::NormalCursor);
+    EXPECT_TRUE(slot(kTwoWay).getMouseCursor() == juce::MouseCursor::PointingHandCursor);
     // Painting the whole surface with these unusual slots must still produce an image of the
     // requested width.
     EXPECT_EQ(editor->getSurface().createComponentSnapshot({0, 0, 440, 614}).getWidth(), 440);
